The tests for the in-memory search texts use plain ASCII only, yet a clipboard history holds text in many languages. The arena works in bytes: its bitmaps, its memory limit and its saved file all count bytes, not letters. Letters of two or three bytes should be covered when texts are read, caught up from the change log, matched against group bitmaps, kept in a file and measured against the limit. The test history must also accept texts with an apostrophe, which its SQL cannot take today. Existing checks stay as they are.

The arena holds folded text as raw bytes, and its header describes the bitmaps as made of three-byte runs. For ASCII, a byte and a letter are the same thing, so a test with English filler cannot tell whether the code counts one or the other. A Cyrillic letter takes two bytes in UTF-8 and a Chinese or Japanese one takes three. Those are the inputs where a confusion between the two would show, and they are ordinary content for a clipboard history.

The first obstacle is in the fixture. `setText` builds its statement by putting `text` between two single quotes without treating the contents. That works for the plain phrases passed to it, but any text with an apostrophe ends the SQL string early. French words such as "l'été" are natural candidates for this test, so the helper has to cope with them before the new cases can use them.

Take `setText(304, "l'été")`. At present the statement contains `VALUES(304, 'l'été')`: the literal closes after the letter l, and the rest is a syntax error. The helper passes that to `exec`, which probably aborts the whole test program. With the apostrophe doubled the statement contains `'l''été'`, and SQLite stores the original text with a single apostrophe. A text without an apostrophe produces the same statement as before, so current uses of the helper are unaffected.

I could prepare the statement and bind the text instead. That is the better pattern in production code, but here it would mean a prepare, two binds, a step, a finalize and an error check of its own, beside a helper that already hands its SQL to `exec`. Doubling the quotation mark is the SQL rule for string literals and takes two lines. The input comes from the tests themselves, so I prefer the smaller change.

I want one sample text shared by the cases, so that they all exercise the same mixture. `kWideText` has Cyrillic words, a French word with its apostrophe and a short Japanese phrase. It has 25 characters but takes 46 bytes, so a length taken in characters would cut it visibly. A plain `constexpr char` array is enough: it converts to `QByteArray` for the fixture and to `QByteArrayView` for the arena, and it needs no construction at program start.

For the change log I replace the text of item 20 with the sample, catch up and read it back. I place this just before item 10 returns as "ten again", after the earlier changes have been applied. Item 20 then goes back to a plain text in the same round as item 10, which covers the step from a longer text to a shorter one. Neither step adds or removes an item, so the sequence around it keeps its meaning.

The bitmaps deserve a case of their own rather than an extra text in the existing group test. Another text there would alter the bits of one of its groups and so disturb what that test counts. The new case fills a separate history with 200 texts, of which only item 150 is the sample, and sets the group size to 64 bytes so that there are many groups. It restores the usual 64 KB right after loading, before any check can return early.

The boundary of the run length is worth pinning down, because letters and bytes disagree there. The needle "é" is two bytes, so `runsOf` must give no runs and no group may be ruled out by it. The needle "雪" is also one letter but three bytes, so it has a run and can rule groups out. If anyone decided shortness by letters, both would count as short and the second check would fail.

For the groups, two properties matter. A group that has the sample must not rule out the sample or parts of it: "雪", "вечер" and "l'été" are all tried. In the other direction, the whole sample should be ruled out by nearly every filler group. A bitmap can give a false positive, so I do not demand exactly one group. I accept fewer than four, and I use the whole sample because its 44 runs are very unlikely to collide all at once. A single-letter needle has one run, and one collision with the filler would make every similar group accept it, so I only check that it is never wrongly rejected.

The same case then changes item 50 to the sample and catches up. A text that arrives this way has to be marked in the bitmap of a group that already exists, which is a different moment from the first read. Items 50 and 150 lie 100 entries apart, so with such small groups they are in different ones, and at least two groups must now accept the sample. The lambda returns -1 when a group rejects a part of a text it has, so that failure cannot pass as a low count.

For the file I add the sample as item 304 to the second round of saving in the file test, next to item 303. It reaches `opened` through the change log, is written by `save` and comes back through `open` in `again`. The existing comparison with a fresh read stays, and I add a direct comparison with the sample, because two arenas that shortened the text in the same way would still agree with each other. I leave the shared `heldTexts` helper alone, since the damage checks probably depend on where its texts end in the file.

Last comes the memory limit. I rewrite all 20000 texts as 400 repetitions of "雪". That is 8,000,000 letters, which is below the 8,388,608 of `8 << 20`, but it is 24,000,000 bytes, which is above it. A limit counted in bytes refuses the read and one counted in letters would let it through. I clear `error` first so that an earlier message cannot satisfy the check, and I confirm that the same texts load under 64 MB, which shows that only the limit stood in the way.

@@ -10,6 +10,10 @@
 #include <sqlite3.h>
 
 namespace {
+
+// A text of letters that take two bytes (Cyrillic, the accented e) and three (Japanese) in
+// UTF-8, with an apostrophe: 25 characters in 46 bytes.
+constexpr char kWideText[] = "зимний вечер, l'été, 雪が降る";
 
 // A history in the store's schema with a read connection of its own, as the search has.
 class History
@@ -42,7 +46,10 @@
     void remove(qint64 id) { exec("DELETE FROM paste_inf_search WHERE id = " + QByteArray::number(id)); }
     void setText(qint64 id, const QByteArray& text)
     {
-        exec("INSERT INTO paste_inf_search(id, folded_text) VALUES(" + QByteArray::number(id) + ", '" + text +
+        // An apostrophe within an SQL string is written twice.
+        QByteArray quoted = text;
+        quoted.replace("'", "''");
+        exec("INSERT INTO paste_inf_search(id, folded_text) VALUES(" + QByteArray::number(id) + ", '" + quoted +
              "') ON CONFLICT(id) DO UPDATE SET folded_text = excluded.folded_text");
     }
 
@@ -145,6 +152,11 @@
         QCOMPARE(arena->find(300).toByteArray(), QByteArray("back with its old id"));
         QVERIFY(arena->find(10).isNull());
         QCOMPARE(arena->liveCount(), 299);
+        // Letters of several bytes come whole, and a shorter text takes their place again.
+        history.setText(20, kWideText);
+        QCOMPARE(arena->catchUp(history.reader(), &error), SearchTextArena::CatchUp::Current);
+        QCOMPARE(arena->find(20).toByteArray(), QByteArray(kWideText));
+        history.setText(20, "plain again");
         history.setText(10, "ten again");
         QCOMPARE(arena->catchUp(history.reader(), &error), SearchTextArena::CatchUp::Current);
         QCOMPARE(arena->find(10).toByteArray(), QByteArray("ten again"));
@@ -219,6 +231,49 @@
         const auto [first, end] = arena->groupEntries(arena->groupCount() - 1);
         QCOMPARE(end - first, 1);
         QVERIFY(arena->groupMayHold(arena->groupCount() - 1, needle));
+    }
+
+    // The bitmaps go by bytes, not letters: one letter of three bytes is a run, one of two is too
+    // short for any. Texts of such letters are found in their groups, whether read at first or
+    // changed later, and the groups without them are ruled out.
+    void groupsKnowLettersOfSeveralBytes()
+    {
+        History history;
+        SearchTextArena::setGroupTextBytes(64);
+        history.exec("BEGIN");
+        for (int id = 1; id <= 200; ++id)
+            history.setText(id, id == 150 ? kWideText : "plain filler words, nothing else");
+        history.exec("COMMIT");
+        QString error;
+        auto arena = SearchTextArena::load(history.reader(), {}, qint64(1) << 30, &error);
+        SearchTextArena::setGroupTextBytes(64 * 1024);
+        QVERIFY2(arena, qPrintable(error));
+        QCOMPARE(arena->find(150).toByteArray(), QByteArray(kWideText));
+        QVERIFY(SearchTextArena::runsOf("é").empty());
+        QVERIFY(!SearchTextArena::runsOf("雪").empty());
+
+        // How many groups may hold the whole text; -1 when one rules out a part of a text it has.
+        const auto whole = SearchTextArena::runsOf(kWideText);
+        const auto groupsHolding = [&]() -> qsizetype {
+            qsizetype holding = 0;
+            for (qsizetype g = 0; g < arena->groupCount(); ++g) {
+                const auto [first, end] = arena->groupEntries(g);
+                for (qsizetype i = first; i < end; ++i) {
+                    if (arena->text(i) != QByteArrayView(kWideText))
+                        continue;
+                    for (const char* part : {"雪", "вечер", "l'été", kWideText})
+                        if (!arena->groupMayHold(g, SearchTextArena::runsOf(part)))
+                            return -1;
+                }
+                holding += arena->groupMayHold(g, whole) ? 1 : 0;
+            }
+            return holding;
+        };
+        const qsizetype holding = groupsHolding();
+        QVERIFY(holding >= 1 && holding < 4);
+        history.setText(50, kWideText);
+        QCOMPARE(arena->catchUp(history.reader(), &error), SearchTextArena::CatchUp::Current);
+        QVERIFY(groupsHolding() >= 2);
     }
 
     // The texts kept in a file for the next run come back as they were, brought up to date with
@@ -264,6 +319,7 @@
 
         // Kept again, with its own changes; the next read still agrees.
         history.setText(303, "one more");
+        history.setText(304, kWideText);
         QCOMPARE(opened->catchUp(history.reader(), &error), SearchTextArena::CatchUp::Current);
         QVERIFY2(opened->save(file, history.path(), "what the caller keeps", &error), qPrintable(error));
         QByteArray attachment;
@@ -272,6 +328,7 @@
         QCOMPARE(attachment, QByteArray("what the caller keeps"));
         fresh = SearchTextArena::load(history.reader(), {}, qint64(1) << 30, &error);
         QVERIFY(sameTexts(*again, *fresh, 310));
+        QCOMPARE(again->find(304).toByteArray(), QByteArray(kWideText));
         QVERIFY(!SearchTextArena::open(file, history.path(), history.reader(), nullptr, &error));
         QVERIFY(error.isEmpty());
     }
@@ -385,6 +442,14 @@
             history.reader(), [] { return true; }, qint64(1) << 30, &error));
         QVERIFY(SearchTextArena::load(
             history.reader(), [] { return false; }, 64 << 20, &error));
+
+        // The limit counts bytes: 20000 texts of 400 letters, three bytes each, are 8 million
+        // letters but 24 million bytes.
+        history.exec("UPDATE paste_inf_search SET folded_text = '" + QByteArray("雪").repeated(400) + "'");
+        error.clear();
+        QVERIFY(!SearchTextArena::load(history.reader(), {}, 8 << 20, &error));
+        QVERIFY(error.contains("more than 8 MB"));
+        QVERIFY(SearchTextArena::load(history.reader(), {}, 64 << 20, &error));
     }
 };
 
